Preparing the system folder stops at the first seed file or folder that cannot be made, so the operator learns of one problem per start. When several paths are blocked, each has to be put right and the program started again before the next one shows.

A failure on the data folder, the log folder or one seed file should no longer keep the others from being made. The FileError raised afterwards should name the failures, one per line, with the first one's error code. A single failure should read as it does today, and the factory parameter file must still not be written after a failure.

RestoreSeedFiles does all its work inside the callback it hands to ForEachSeed. That callback calls MakeFolder and WriteFileAtomic, and WriteFileAtomic throws FileError when the target cannot be written. The exception leaves the callback, the walk and RestoreSeedFiles together, so the seeds that come later are never tried. ProvisionSystemFolder has the same shape one level up: it calls MakeFolder for DataRoot() and then for LogFolder, and only then restores the seeds, so a failure on the data folder hides everything behind it.

This is awkward because the program does not start while a failure remains. PrepareSystemFolder turns the exception into one error box and leaves ok false, and both the window and the headless runner go through it. Somebody who has two blocked paths therefore sees the first, repairs it, starts again and sees the second. The steps are mostly independent of each other, so a single start can find both.

I want a small collector that runs one step, keeps the FileError if the step throws one, and raises the collected failures at the end. Catching inside the callback and returning a list of problems would need a different return type, and RestoreSeedFiles is declared in a header that promises a FileError. Throwing a single FileError at the end keeps that promise. Its text joins the failures with "\n", which Message already defines as a line break, so the box needs no change. FileError carries only one code, so I take that of the first failure.

In RestoreSeedFiles the body of the callback can stay as it is, as a named lambda called restore. ForEachSeed then gets a thin callback that passes each seed through attempt. The walk itself also runs inside an attempt, because ForEachSeed reports a listing error with a FileError after the walk. Without that outer attempt, a listing error would throw away the failures already gathered. With it, the listing error becomes one more line. I catch only FileError: any other exception says something different from "this path could not be made" and should still end the work at once.

In ProvisionSystemFolder the call for SysFolder stays outside the collector, since nothing below it can be made without it. The data folder, the log folder and the seed files each become an attempt. The position of throwIfAny matters most here: it has to come before the parameter file is handled. The presence of that file marks a folder as in use, so writing it after a failed seed would make an incomplete folder look finished.

Take two seeds, A.txt and B.txt, walked in that order, where neither target can be written. Today the error is "Cannot write " with the path of A.txt and the reason, and B.txt is not tried. With the collector, the text has that same line first, then a second line of the same form for B.txt, and code() is the one from A.txt. If only A.txt fails, the text and code are exactly today's, but B.txt is now copied before the exception is raised. Similarly, if DataRoot() cannot be made, today LogFolder is not attempted. Afterwards it is made, the seeds are copied, and then the error for the data folder is thrown.

Several seeds in one blocked folder would probably all fail in MakeFolder with the same text, so the collector keeps a given text once. That comparison is made per collector: ProvisionSystemFolder sees the joined text from RestoreSeedFiles as one entry, so a line could still repeat if a seed lies below the blocked data folder among other failing seeds. I accept that, as the message stays correct. The search uses std::find, so I include the algorithm header.

When nothing fails, the order of the returned paths is the same as now, because the steps run in the same sequence. A test should block two seed targets, leave a third free, and check that the third is copied, that both blocked paths appear in what(), and that no parameter file exists. A second test should check that a single failure gives one line without a "\n". A third should block the data folder and find the log folder made.

@@ -3,7 +3,8 @@
  * parameter file and the folder's contents to choose between restoring missing seed files,
  * provisioning a new folder, or refusing to start. Seed files are found by walking SystemSeed/
  * under the program folder and are copied to the same relative paths. The paths made are collected
- * in the order they were created.
+ * in the order they were created. A file or folder that cannot be made does not keep the others
+ * from being made; the failures are thrown together afterwards, before the parameter file.
  */
 #include "storage/Provisioning.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFile.h"
 #include "storage/SystemParameterFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dilato {
@@ -36,6 +38,34 @@
     created.push_back(folder);
 }
 
+// Gathers the failures of independent steps, so that one of them does not hide the others.
+class FailureList {
+  public:
+    // Runs the step and keeps the FileError it throws; the same text is kept once. Any other
+    // exception passes through.
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const FileError& e) {
+            if (std::find(texts_.begin(), texts_.end(), e.what()) != texts_.end()) return;
+            if (texts_.empty()) code_ = e.code();
+            texts_.push_back(e.what());
+        }
+    }
+    // Throws one FileError with a line per failure and the code of the first, if any failed.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_)
+            all += (all.empty() ? "" : "\n") + text;
+        throw FileError(all, code_);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    int code_ = 0;
+};
+
 // The seed files: path below the seed folder -> full path of the seed.
 template <typename Each> void ForEachSeed(const Folders& folders, Each each) {
     const fs::path seed = folders.AppFolder + kSeedFolder;
@@ -55,7 +85,8 @@
 
 std::vector<std::string> RestoreSeedFiles(const Folders& folders) {
     std::vector<std::string> created;
-    ForEachSeed(folders, [&](const std::string& relative, const std::string& source) {
+    FailureList failures;
+    const auto restore = [&](const std::string& relative, const std::string& source) {
         const std::string target = folders.SysFolder + relative;
         if (Exists(target)) return;
         const auto bytes = ReadFileBytes(source);
@@ -64,17 +95,29 @@
         MakeFolder(fs::path(target).parent_path().string() + "/", created);
         WriteFileAtomic(target, *bytes); // never a half-copied file that would then be kept
         created.push_back(target);
+    };
+    // The outer attempt keeps a listing error together with the failures of single seeds.
+    failures.attempt([&] {
+        ForEachSeed(folders, [&](const std::string& relative, const std::string& source) {
+            failures.attempt([&] { restore(relative, source); });
+        });
     });
+    failures.throwIfAny();
     return created;
 }
 
 std::vector<std::string> ProvisionSystemFolder(const Folders& folders, Operator& op) {
     std::vector<std::string> created;
     MakeFolder(folders.SysFolder, created);
-    MakeFolder(folders.DataRoot(), created);
-    MakeFolder(folders.LogFolder, created);
-    for (auto& made : RestoreSeedFiles(folders))
-        created.push_back(std::move(made));
+    FailureList failures;
+    failures.attempt([&] { MakeFolder(folders.DataRoot(), created); });
+    failures.attempt([&] { MakeFolder(folders.LogFolder, created); });
+    failures.attempt([&] {
+        for (auto& made : RestoreSeedFiles(folders))
+            created.push_back(std::move(made));
+    });
+    // Before the parameter file, which would mark an incomplete folder as one in use.
+    failures.throwIfAny();
 
     // A default-constructed parameter set is what gets saved as the new folder's file.
     SystemParameters factory;
